Alert boxes give the user no dependable way to copy what they say, so a missing path or a reported problem has to be retyped. Let the user copy an alert's title and message together, from the keyboard or by right-clicking, while the box stays open.

presentWithMessageBox puts alert.title into the box with setText and a non-empty alert.message with setInformativeText, and sets up nothing for taking that text out again. Whether QMessageBox lets the user select its labels is left to the style, and on Linux it probably does not by default. That matters for this program's critical alerts: the debug console raises one titled "Missing Path", and the develop controller passes a problem description as the title. Users are likely to want such text in a search or a bug report.

The nearest alternative is to make the labels selectable through the box's text interaction flags. However, the title and the informative text are separate labels, so copying both would take two selections, and a click on a label could move the keyboard focus away from the buttons. An extra button would be worse, because the box answers with button indexes and a button press normally closes it. I prefer a QAction on the box: setShortcuts(QKeySequence::Copy) gives it the platform's copy keys, and Qt::ActionsContextMenu offers the same action on a right click, so it can be found without knowing the shortcut.

The action copies alert.text(), which already exists for the whole alert and probably joins title and message with a blank line; I still have to check that. The lambda holds its own copy of the string, because the box outlives the call that receives the alert by reference. The action is a child of the box and goes away with it. It never enters the buttons list, so the answer index is unaffected.

Take the title "Missing Path" with the message "/tmp/actions". Today these lines set up no response to Ctrl+C; with the action, the clipboard should receive "Missing Path", a blank line and "/tmp/actions". With an empty message, I expect just the title. A test should trigger the box's action, compare the clipboard with the alert's text(), and check that the box is still visible and no answer has been given. It needs the real message box, since an installed presenter takes its place.

@@ -5,6 +5,9 @@
 #include "platform/widgets/WindowHelpers.h"
 #include "platform/widgets/WindowLevels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +16,18 @@
 namespace {
 
 const QString kCancelTitle = QStringLiteral("Cancel");
+const QString kCopyTitle = QStringLiteral("Copy");
+
+// Offers the alert's whole text by the copy shortcut and the context menu. An action rather than a
+// button, so that copying neither answers the alert nor closes it.
+void addCopyAction(QMessageBox* box, const QString& text)
+{
+    auto* copy = new QAction(kCopyTitle, box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void presentWithMessageBox(const AlertHelper::Alert& alert, AlertHelper::Answer answer)
 {
@@ -22,6 +37,7 @@
     box->setText(alert.title);
     if (!alert.message.isEmpty())
         box->setInformativeText(alert.message);
+    addCopyAction(box, alert.text());
     QList<QAbstractButton*> buttons;
     for (const QString& title : alert.buttons) {
         QPushButton* button
